Display objects mishandle matrices that are not a plain scale and rotation. If a skewed matrix is assigned and then `scaleX`, `scaleY` or `rotation` is set, the skew vanishes and the picture changes shape. These setters should keep the skew.

Objects flattened by a zero scale also go wrong. They can be hit at any stage point, and so can a flattened drawing used as a mask. `globalToLocal` returns an unrelated point, and `rotation` reads 0 once the x axis is gone. Flattened objects should never be hit, `globalToLocal` should give the nearest answer, and `rotation` should come from the remaining axis.

An `Affine` has four linear numbers, but the object keeps only three components for them: `scaleX_`, `scaleY_` and `rotation_`. The fourth degree of freedom is the skew, meaning the angle by which the y axis leans away from a right angle to the x axis. `setLocalMatrix` stores the whole matrix but reads back only the three components. `updateMatrixFromComponents` then rebuilds all four linear entries from those three, so the first scale or rotation setter called afterwards squares the axes.

Take the matrix with a=1, b=0, c=1, d=1. It reads back as `scaleX_` 1, `scaleY_` about 1.414 and rotation 0. Setting `scaleX` to 2 today gives a=2, b=0, c=0, d=1.414, so a slanted picture suddenly stands upright and grows taller. Only the x axis should have changed, and the right result is a=2, b=0, c=1, d=1.

The obvious fix is a skew field next to the other components, but that would need the class declaration to change. It isn't necessary either, because the matrix still holds the skew at the moment a setter is called. `skewOf` reads it from the y column, using the `scaleY_` and `rotation_` that are still in force. The setter then changes its component, rebuilds the square matrix as before, and `leanYAxis` turns the y column by the skew. In the example the y axis is at -45 degrees, and turning the column (0, 1.414) by that angle gives (1, 1) back.

Rotation works the same way. Setting `rotation` to 90 on that matrix today gives an x axis of (0, 1) and a y axis of (-1.414, 0), apart from rounding. With the skew kept, the y axis becomes (-1, 1), which is exactly the old (1, 1) turned by 90 degrees. The order inside the setters matters: the skew has to be read before the new scale or rotation is stored, otherwise the change itself would be taken for skew.

Dividing the y column by the signed `scaleY_` takes care of mirrors. `setLocalMatrix` reports a mirror as a negative `scaleY_`, and without the sign a mirrored object would look as if it leaned by 180 degrees. With the sign, an unskewed mirror has a skew of 0 and takes the same path as any other unskewed object.

I don't want objects without skew to get different numbers. For a rotated matrix, the difference between the two angles is usually a tiny rounding residue, so `skewOf` treats anything up to 1e-9 degrees as none. `leanYAxis` then returns at once, and the matrix is the one the components give by the same arithmetic as today. The same comparison also turns a NaN skew into 0. This matters because a NaN rotation can be cured today by setting a sound one, and carrying a NaN skew forward would make it permanent.

One thing can't be recovered. When `scaleY` is set to 0, the y column becomes zero and its direction is gone, so raising `scaleY` again gives square axes. A `scaleX` of 0 is harmless when set through the property, because `rotation_` and the y column both survive it.

A matrix assigned with a zero x column is different. Today its rotation reads 0 whatever the y axis says. For a=0, b=0, c=-1, d=0, keeping the lean against a rotation of 0 would leave both axes on one line once `scaleX` was raised to 1. So `rotationOf` takes the angle from the y axis in this case and gives 90, and raising `scaleX` to 1 then gives an ordinary quarter turn. For a matrix with an x axis, the angle is computed exactly as it is now.

That leads to flattened objects in general. `Affine::inverted` turns a singular transform into one that sends every point to (-tx, -ty). The hit tests map the stage point through that inverse. A 20 by 20 square drawn at the origin, with `scaleX` 0 and placed at (-10, -10), therefore maps every stage point to (10, 10), which is inside its bounds. An object that covers no area answers yes everywhere. `hitTestMask` has the same flaw, so a flattened mask lets every point through.

I put the refusal in `hitTestAllowed`, next to the visibility check, because interactive objects go through it as well as plain ones. Since `hitTestMask` does its own mapping, it needs its own check. Repeating the check in every content test would be more code for the same answer, and changing `inverted` itself would reach into the geometry type and everyone who uses it.

The check can't simply compare the determinant with 0. A child's world transform is a product, and multiplying by a flattened, rotated parent can leave a determinant just off zero through rounding, with an enormous and meaningless inverse. `flattens` therefore compares the determinant with the squared size of the entries and calls the matrix flat when the ratio reaches 1e14. An object of ordinary size would have to be far thinner than a pixel to reach that, so real drawings aren't affected. A NaN entry makes the comparison false, and such matrices behave as they do now.

For `globalToLocal` there is no true inverse, but there is a best answer. With the same flattened square, the global point (5, 30) gives (10, 10) today, although the local y is still fully determined and is 40. `inverseOrNearest` uses the transpose divided by the sum of the squared entries, which is the pseudo-inverse of a rank-one matrix. It gives (0, 40): the known coordinate is right and the undetermined one is 0. An object scaled to nothing in both directions gives (0, 0). Every other object still goes through `inverted`.

A small detail in the setters is that `updateMatrixFromComponents` calls `setTransformDirty` before the lean is applied. That should be fine, because the call marks the object for the next update rather than using the matrix, though overrides of it still have to be checked. I prefer this to giving the method a new parameter, which the class declaration would have to match.

Tests should pin down the skewed matrix above after each of the three setters, a mirrored skewed one, and an unskewed rotated one whose values must stay as they are. For flattened objects, I'd check that the square at (-10, -10) misses at several points, also under a rotated flat parent, and that a masked object misses when its mask is flat. `globalToLocal` should give (0, 40) for the example, and the assigned matrix with no x axis should read a rotation of 90.

@@ -53,14 +53,85 @@
 
 // ----------------------------------------------------------------- transform
 
+// Besides two scales and a rotation a matrix can hold a skew: its y axis
+// leans from the right angle to the x axis. No property names the skew, so
+// the setters read it from the matrix before they change a component and put
+// it back afterwards. A matrix can also be flat: it squeezes the object to a
+// line or a point. Angles are in degrees.
+namespace {
+
+struct Direction {
+  double cs, sn;
+};
+
+Direction directionOf(double angle) {
+  if (angle == 0) return {1, 0};
+  const double r = angle * std::numbers::pi / 180;
+  return {std::cos(r), std::sin(r)};
+}
+
+// The angle of the x axis; when that axis has no length (a scaleX of 0), the
+// y axis still tells the rotation.
+double rotationOf(const Affine& m) {
+  const bool noXAxis = m.a == 0 && m.b == 0;
+  const double x = noXAxis ? m.d : m.a;
+  const double y = noXAxis ? 0 - m.c : m.b;
+  return (y == 0 && x >= 0) ? 0 : std::atan2(y, x) * 180 / std::numbers::pi;
+}
+
+// How far the y axis leans from the right angle to an x axis at `rotation`.
+// What rounding leaves is no skew, so an object without one is rebuilt from
+// its components alone; neither is an angle that is not a number. A y axis
+// of no length has no direction left to keep.
+double skewOf(const Affine& m, double scaleY, double rotation) {
+  constexpr double kRounding = 1e-9;
+  if (scaleY == 0) return 0;
+  const double yAngle = std::atan2(-m.c / scaleY, m.d / scaleY) * 180 / std::numbers::pi;
+  const double skew = std::remainder(yAngle - rotation, 360);
+  return std::abs(skew) > kRounding ? skew : 0;
+}
+
+// Turns the y axis by the skew; its length stays.
+void leanYAxis(Affine& m, double skew) {
+  if (skew == 0) return;
+  const Direction lean = directionOf(skew);
+  const double c = m.c, d = m.d;
+  m.c = c * lean.cs - d * lean.sn;
+  m.d = c * lean.sn + d * lean.cs;
+}
+
+// Whether nothing under `m` covers any area. The determinant is measured
+// against the size of the entries: the product of a flat transform with
+// others can miss zero by its rounding.
+bool flattens(const Affine& m) {
+  constexpr double kFlat = 1e14;
+  const double norm = std::abs(m.a) + std::abs(m.b) + std::abs(m.c) + std::abs(m.d);
+  return std::abs(m.determinant()) * kFlat <= norm * norm;
+}
+
+// The inverse; for a flat transform, the one that maps a point to the
+// smallest local coordinates landing nearest to it (the transpose over the
+// sum of the squares).
+Affine inverseOrNearest(const Affine& m) {
+  if (!flattens(m)) return m.inverted();
+  const double squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  if (squares == 0) return {0, 0, 0, 0, 0, 0};
+  Affine inv{m.a / squares, m.c / squares, m.b / squares, m.d / squares, 0, 0};
+  inv.tx = -inv.mapX(m.tx, m.ty);
+  inv.ty = -inv.mapY(m.tx, m.ty);
+  return inv;
+}
+
+}  // namespace
+
+// The axes at a right angle: a setter that keeps a skew leans the y axis
+// afterwards.
 void DisplayObject::updateMatrixFromComponents() {
-  double r = rotation_ * std::numbers::pi / 180;
-  double cs = std::cos(r), sn = std::sin(r);
-  if (rotation_ == 0) cs = 1, sn = 0;
-  matrix_.a = scaleX_ * cs;
-  matrix_.b = scaleX_ * sn;
-  matrix_.c = -scaleY_ * sn;
-  matrix_.d = scaleY_ * cs;
+  const Direction x = directionOf(rotation_);
+  matrix_.a = scaleX_ * x.cs;
+  matrix_.b = scaleX_ * x.sn;
+  matrix_.c = -scaleY_ * x.sn;
+  matrix_.d = scaleY_ * x.cs;
   setTransformDirty();
 }
 
@@ -77,21 +148,27 @@
 }
 
 void DisplayObject::set_scaleX(double v) {
+  const double skew = skewOf(matrix_, scaleY_, rotation_);
   scaleX_ = v;
   updateMatrixFromComponents();
+  leanYAxis(matrix_, skew);
 }
 
 void DisplayObject::set_scaleY(double v) {
+  const double skew = skewOf(matrix_, scaleY_, rotation_);
   scaleY_ = v;
   updateMatrixFromComponents();
+  leanYAxis(matrix_, skew);
 }
 
 void DisplayObject::set_rotation(double v) {
   v = std::fmod(v, 360);
   if (v > 180) v -= 360;
   if (v < -180) v += 360;
+  const double skew = skewOf(matrix_, scaleY_, rotation_);
   rotation_ = v;
   updateMatrixFromComponents();
+  leanYAxis(matrix_, skew);
 }
 
 // Scale and rotation are read back from the matrix: scaleX and scaleY are
@@ -101,7 +178,7 @@
   scaleX_ = std::hypot(m.a, m.b);
   scaleY_ = std::hypot(m.c, m.d);
   if (m.determinant() < 0) scaleY_ = -scaleY_;
-  rotation_ = (m.b == 0 && m.a >= 0) ? 0 : std::atan2(m.b, m.a) * 180 / std::numbers::pi;
+  rotation_ = rotationOf(m);
   setTransformDirty();
 }
 
@@ -321,7 +398,7 @@
 }
 
 Ref<geom::Point> DisplayObject::globalToLocal(const Ref<geom::Point>& p) {
-  Affine m = getWorldTransform().inverted();
+  Affine m = inverseOrNearest(getWorldTransform());
   return geom::Point::create(m.mapX(p->x, p->y), m.mapY(p->x, p->y));
 }
 
@@ -377,6 +454,9 @@
 
 bool DisplayObject::hitTestAllowed(double x, double y, const Ptr& hitObject) {
   if (!visible_ || (hitObject && !hitObject->visible_) || isMask_) return false;
+  // A flat object covers no point, but its inverse maps every stage point to
+  // one local point, which may well lie inside the content.
+  if (flattens(worldTransform_)) return false;
   if (mask_ && !mask_->hitTestMask(x, y)) return false;
   if (scrollRect_) {
     Affine inv = worldTransform_.inverted();
@@ -455,8 +535,9 @@
   return !shapeFlag || cairo::CairoGraphics::hitTest(*graphics_, lx, ly);
 }
 
+// A flat mask lets nothing through, as hitTestAllowed has it for content.
 bool DisplayObject::hitTestMask(double x, double y) {
-  if (!graphics_) return false;
+  if (!graphics_ || flattens(worldTransform_)) return false;
   Affine inv = worldTransform_.inverted();
   double lx = inv.mapX(x, y), ly = inv.mapY(x, y);
   return graphics_->bounds().contains(lx, ly) && cairo::CairoGraphics::hitTest(*graphics_, lx, ly);
